The simulated kernel keeps a counter for each fate a packet can meet, but its tests check only a few of them. A packet counted twice, counted under the wrong name or lost would go unnoticed. The packet tests should compare all the fate counters with the number of packets on the wire. Please also cover the legal packet lengths, a reader buffer of exactly the packet's size, a full queue that gets room again, two divert ports with overlapping rules, and injection from several threads. The existing checks must stay at least as strict.

SimKernel::Counters has nine fields, and each of them describes what happened to a packet: injected, diverted, passed, failedOpen, malformed, writtenBack, dropped, flushedOnClose and passedOversize. The present checks read them piecemeal. The written-back test reads diverted, writtenBack and dropped. The full-queue test reads flushedOnClose and failedOpen. The values of passed, malformed, passedOversize and injected are never compared with anything, although the tests already produce packets that should move them.

The written-back test shows the gap well. It diverts three packets, sends one, drops one, and lets the third pass because the reader's buffer is too small. Its comment says the third packet is counted neither as written back nor as dropped, but no line says where it is counted. If passedOversize stayed at 0, the present lines would still see diverted 3, writtenBack 1 and dropped 1, and they would succeed. With the new lines the same run must also give passedOversize 1, passed 0 and two packets on the wire, so the missing count fails the test.

The full-queue test has a similar hole. The wire is checked at 2 packets before the socket closes, and afterwards only flushedOnClose and failedOpen are read. The header says that packets flushed on close are dropped. If close put the two queued packets on the wire instead, the wire would hold 4 packets and the present checks after close would not notice. The new check after close expects the wire still at 2, which is one passed packet plus one that failed open.

I put the comparison into one helper, expectAccounts, that takes the expected Counters and checks the eight fate counters one by one. A field that the caller leaves out is expected to be 0, because the struct's members default to 0. That default is what makes the helper strict: a packet that turns up under a second name fails the check without the test having to mention that name. More single assertions in each test would also work, but they would repeat the same long block, and the next test would again leave out the fields its author did not think of.

The helper then ties the counters to SimWire. A packet reaches the wire in four ways: it passes, it fails open, it is written back, or it is too large for the reader and passes whole. The wire's totalPackets must therefore equal passed plus failedOpen plus writtenBack plus passedOversize. This matters because the kernel and the wire count separately, so a mistake in one of them shows up as a disagreement with the other.

The injected counter needs some care. For well-formed packets it must be the sum of diverted, passed and failedOpen, since those are the routes inject can answer for them. The header does not say whether a malformed packet, which is discarded, also counts as injected. I do not want a test to settle that by guessing, so the helper checks injected only when the expected malformed count is 0, and the comment above it gives the reason.

A helper called several times in one test makes failures harder to place, because the reported line is inside the helper. I pass a short text to SCOPED_TRACE, so the output names the moment in the test. A default argument with the source location would save that text, but it depends more on the compiler and the library, and a plain phrase reads better in the report anyway.

In the written-back test I place the comparison after the forged token has been refused. By then the observer has been unsubscribed, so the departed vector could not show a packet that leaked out through that send. The wire's total can, and so can writtenBack, which must still be 1. I also check totalBytes against the sizes of the first and the large packet. The three single counter assertions go away there, because the helper checks the same three values.

The malformed route is documented as anything that is not an IPv4 packet of 20 to 65535 bytes, and the first test tries a single length, 12, far from either bound. The new test uses both edges with no rules in place: 20 and 65535 bytes must pass, while 19 and 65536 must be malformed. A packet whose first byte says version 6 is malformed too. For the 20-byte packet I set the total length field to 20, so the packet is consistent with its own header. I leave the header checksum stale, which is probably harmless, because the first test changes the protocol byte in the same way and that packet still passes.

Overlapping rules need a second divert port, so boundSocket gets a port parameter that defaults to kDivertPort, and the present calls keep their meaning. With rule 65532 diverting source port 80 to 8668 and rule 65534 diverting the same packets to 6715, the lower number must decide alone. While 8668 has no socket, a packet from port 80 passes instead of falling through to 6715. Once a socket is bound to 8668, the same packet is diverted there. Closing that socket must flush its own queue and leave the packet waiting at 6715, which the test then reads and drops.

The full-queue test stops at the overflow and never shows the queue recovering. With a capacity of 2, the new test keeps two packets queued and repeats one round ten times: a new packet fails open, the oldest one is read and sent back, and the new packet is then accepted. The payload seed tells the packets apart, so each read must return packet number minus 2. After that the queue has been refilled several times over, and the counts are diverted 12, failedOpen 10 and writtenBack 10, with two packets left for close to flush. I send each packet back before I inject again, so the test does not depend on whether a packet that has been read but not yet decided still takes up room.

The reader's buffer has a bound of its own. The interface says that a packet larger than the capacity is let pass, so a buffer of exactly the packet's size must receive it, and one byte less must give -1 with EMSGSIZE. The present check uses 100 bytes for a packet with a 1000-byte payload, which an off-by-one in that comparison would survive. The new test takes both sides of the bound and then reads the packet behind the oversize one, to show that the queue goes on.

For several threads I run four injectors with 500 packets each against a queue of 8, while the test's own thread reads. How many packets fail open differs from run to run, so the expectation is built from what inject answered and not from fixed numbers. The reader sends and drops in turn and goes on until no injector is running and nothing is waiting. Closing from another thread to stop the reader would be shorter, but a packet that has been received and not yet sent when close lands would be in none of writtenBack, dropped and flushedOnClose, and the sum would sometimes be off by one. I also avoid ASSERT in that loop, because returning with unjoined threads would end the process.

Two smaller places complete the picture. A receive that close wakes must leave the counters at 0. In the rule manager's test, the packet queued before the rules are removed can still be read and written back, which gives diverted 1, passed 1 and writtenBack 1. All expectations rest on what the headers promise and what the present checks already establish, so the kernel itself needs no change.

@@ -4,7 +4,8 @@
  * same file. A packet passed to inject is matched against those rules. A matched packet is queued
  * for the single SimDivertSocket bound to the divert port, which receives it with a token and then
  * sends it on to the wire or drops it. Unmatched packets and overflow go to the wire, and
- * malformed ones are reported as such. Later tests drive the kernel through IpfwRule and
+ * malformed ones are reported as such. expectAccounts compares these fates with the kernel's
+ * counters and the wire's packet count. Later tests drive the kernel through IpfwRule and
  * StaleRules, then check TcpPacketBuilder's headers and checksums and the state file's text form.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
     return got;
 }
 
+// Checks what the kernel says became of its packets, counter by counter, and that the wire agrees.
+// A field left out of `expected` must be 0, so a packet counted under a second name is noticed.
+// `when` names the moment in the test, for the failure message.
+//
+// expected.injected is not read: without malformed packets the counter must equal the routes that
+// inject answered. With malformed ones it is left unchecked, because the header does not say
+// whether a discarded packet counts as injected.
+void expectAccounts(SimKernel& kernel, const SimKernel::Counters& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto actual = kernel.counters();
+    EXPECT_EQ(actual.diverted, expected.diverted);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.failedOpen, expected.failedOpen);
+    EXPECT_EQ(actual.malformed, expected.malformed);
+    EXPECT_EQ(actual.writtenBack, expected.writtenBack);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.flushedOnClose, expected.flushedOnClose);
+    EXPECT_EQ(actual.passedOversize, expected.passedOversize);
+    if (expected.malformed == 0) {
+        EXPECT_EQ(actual.injected, expected.diverted + expected.passed + expected.failedOpen);
+    }
+    // These four fates put a packet on the wire; the others keep it off.
+    EXPECT_EQ(kernel.wire().totalPackets(), expected.passed + expected.failedOpen +
+                                                expected.writtenBack + expected.passedOversize);
+}
+
 class SimKernelTest : public ::testing::Test {
 protected:
     // Set in the constructor so the variable is in place before any test body runs a tool. The
@@ -108,12 +135,13 @@
         });
     }
 
-    // Opens the socket and binds it to the divert port. Failures are recorded without stopping, so
-    // the caller still gets the socket.
-    static std::unique_ptr<SimDivertSocket> boundSocket(SimKernel& kernel) {
+    // Opens the socket and binds it to `port`, normally the engine's divert port. Failures are
+    // recorded without stopping, so the caller still gets the socket.
+    static std::unique_ptr<SimDivertSocket> boundSocket(SimKernel& kernel,
+                                                        int port = DivertSocket::kDivertPort) {
         auto socket = std::make_unique<SimDivertSocket>(kernel);
         EXPECT_EQ(socket->open(), 0);
-        EXPECT_EQ(socket->bind(DivertSocket::kDivertPort), 0);
+        EXPECT_EQ(socket->bind(port), 0);
         return socket;
     }
 
@@ -163,6 +191,36 @@
     EXPECT_EQ(receiveOne(*socket).length, 50);
     // With the queue empty, a 1 ms wait times out and returns 0.
     EXPECT_EQ(socket->waitReadable(std::chrono::microseconds(1000)), 0);
+    // The two packets just read were neither sent nor dropped, so they count as diverted only.
+    expectAccounts(kernel, {.diverted = 2, .passed = 4, .malformed = 1}, "after seven packets");
+}
+
+// Both bounds of a legal IPv4 packet, 20 and 65535 bytes, with no rule in the way.
+TEST_F(SimKernelTest, OnlyIpv4PacketsOfALegalLengthReachTheWire) {
+    SimKernel kernel(options());
+    using Route = SimKernel::Route;
+    // An IPv4 header alone is the smallest packet; its total length field is set to match.
+    auto smallest = tcpPacket("192.0.2.1", 80, "192.0.2.7", 50000, 0);
+    smallest.resize(20);
+    smallest[2] = 0;
+    smallest[3] = 20;
+    EXPECT_EQ(kernel.inject(smallest.data(), smallest.size()), Route::Passed);
+    EXPECT_EQ(kernel.inject(smallest.data(), smallest.size() - 1), Route::Malformed);
+
+    const auto largest = tcpPacket("192.0.2.1", 80, "192.0.2.7", 50000,
+                                   DivertSocket::kMaxPacketSize - TcpPacketBuilder::kHeadersSize);
+    EXPECT_EQ(kernel.inject(largest.data(), largest.size()), Route::Passed);
+    auto tooLong = largest;
+    tooLong.push_back(0);
+    EXPECT_EQ(kernel.inject(tooLong.data(), tooLong.size()), Route::Malformed);
+
+    // The high half of the first byte is the IP version.
+    auto otherVersion = tcpPacket("192.0.2.1", 80, "192.0.2.7", 50000, 10);
+    otherVersion[0] = 0x65;
+    EXPECT_EQ(kernel.inject(otherVersion.data(), otherVersion.size()), Route::Malformed);
+
+    EXPECT_EQ(kernel.wire().totalBytes(), smallest.size() + largest.size());
+    expectAccounts(kernel, {.passed = 2, .malformed = 3}, "after both bounds");
 }
 
 TEST_F(SimKernelTest, WrittenBackPacketsLeaveByteForByteAndAreCountedPerDestination) {
@@ -208,17 +266,17 @@
     // bytesTo counts per destination address, so the dropped packet's destination stays at 0.
     EXPECT_EQ(kernel.wire().bytesTo("192.0.2.7"), first.size());
     EXPECT_EQ(kernel.wire().bytesTo("192.0.2.8"), 0U);
-    const auto counters = kernel.counters();
-    // diverted counts all three queued packets. The one that passed after the failed receive is
-    // counted neither as written back nor as dropped.
-    EXPECT_EQ(counters.diverted, 3U);
-    EXPECT_EQ(counters.writtenBack, 1U);
-    EXPECT_EQ(counters.dropped, 1U);
     // A token that did not come from receive is refused.
     sockaddr_in forged{};
     EXPECT_EQ(socket->send(first.data(), first.size(), forged, sizeof forged), -1);
     // The refusal sets errno to EINVAL.
     EXPECT_EQ(errno, EINVAL);
+    // diverted counts all three queued packets. The one that passed after the failed receive has
+    // its own counter, and the refused send left no trace in the counters or on the wire.
+    expectAccounts(kernel,
+                   {.diverted = 3, .writtenBack = 1, .dropped = 1, .passedOversize = 1},
+                   "after the refused send");
+    EXPECT_EQ(kernel.wire().totalBytes(), first.size() + large.size());
 }
 
 TEST_F(SimKernelTest, AFullQueueFailsOpenAndClosingFlushes) {
@@ -236,18 +294,122 @@
     // These are the packet that passed while nothing was bound, and the fail-open one.
     EXPECT_EQ(kernel.wire().totalPackets(), 2U);
     EXPECT_EQ(socket->close(), 0);
-    // Closing flushes the two queued packets, and they are counted in flushedOnClose.
-    EXPECT_EQ(kernel.counters().flushedOnClose, 2U);
-    EXPECT_EQ(kernel.counters().failedOpen, 1U);
+    // Closing flushes the two queued packets: they are counted in flushedOnClose and stay off the
+    // wire.
+    expectAccounts(kernel,
+                   {.diverted = 2, .passed = 1, .failedOpen = 1, .flushedOnClose = 2},
+                   "after close");
     // With no socket bound again, matching packets pass.
     EXPECT_EQ(kernel.inject(packet.data(), packet.size()), SimKernel::Route::Passed);
+    expectAccounts(kernel,
+                   {.diverted = 2, .passed = 2, .failedOpen = 1, .flushedOnClose = 2},
+                   "with no socket bound again");
     // A second socket may bind once the first is gone; two at once may not.
     auto next = boundSocket(kernel);
+    // The flushed packets are gone for good, so the new socket starts empty.
+    EXPECT_EQ(next->waitReadable(std::chrono::microseconds(0)), 0);
     SimDivertSocket third(kernel);
     ASSERT_EQ(third.open(), 0);
     // Only one socket may be bound to the divert port at a time.
     EXPECT_EQ(third.bind(DivertSocket::kDivertPort), -1);
     EXPECT_EQ(errno, EADDRINUSE);
+}
+
+TEST_F(SimKernelTest, AFullQueueTakesPacketsAgainOnceOneIsRead) {
+    writeRules({"65534 divert 6715 tcp from 192.0.2.1 80 to any out via sim0"});
+    SimKernel kernel(options(2));
+    auto socket = boundSocket(kernel);
+    using Route = SimKernel::Route;
+    // The payload seed tells the packets apart.
+    const auto numbered = [](int number) {
+        return tcpPacket("192.0.2.1", 80, "192.0.2.7", 50000, 10,
+                         static_cast<std::uint8_t>(number));
+    };
+    for (int number = 1; number <= 2; ++number) {
+        const auto packet = numbered(number);
+        ASSERT_EQ(kernel.inject(packet.data(), packet.size()), Route::Diverted);
+    }
+    // Ten rounds use the two places of the queue again and again; the order must hold throughout.
+    for (int number = 3; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const auto packet = numbered(number);
+        EXPECT_EQ(kernel.inject(packet.data(), packet.size()), Route::FailedOpen);
+        ASSERT_EQ(socket->waitReadable(kGuard), 1);
+        const Received got = receiveOne(*socket);
+        EXPECT_EQ(got.bytes, numbered(number - 2));
+        EXPECT_EQ(socket->send(got.bytes.data(), got.bytes.size(), got.token, got.tokenLength),
+                  got.length);
+        EXPECT_EQ(kernel.inject(packet.data(), packet.size()), Route::Diverted);
+    }
+    // Packets 11 and 12 are still queued.
+    EXPECT_EQ(socket->close(), 0);
+    expectAccounts(kernel,
+                   {.diverted = 12, .failedOpen = 10, .writtenBack = 10, .flushedOnClose = 2},
+                   "after ten rounds");
+}
+
+TEST_F(SimKernelTest, AReaderOfExactlyThePacketSizeGetsThePacket) {
+    writeRules({"65534 divert 6715 tcp from 192.0.2.1 80 to any out via sim0"});
+    SimKernel kernel(options());
+    auto socket = boundSocket(kernel);
+    const auto packet = tcpPacket("192.0.2.1", 80, "192.0.2.7", 50000, 100, 0x11);
+    const auto behind = tcpPacket("192.0.2.1", 80, "192.0.2.8", 50001, 100, 0x22);
+    for (const auto* each : {&packet, &packet, &behind}) {
+        ASSERT_EQ(kernel.inject(each->data(), each->size()), SimKernel::Route::Diverted);
+    }
+    const Received exact = receiveOne(*socket, packet.size());
+    EXPECT_EQ(exact.bytes, packet);
+    EXPECT_EQ(socket->drop(exact.token, exact.tokenLength), 0);
+    // One byte less is too small.
+    EXPECT_EQ(receiveOne(*socket, packet.size() - 1).length, -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    // The packet that did not fit has left the queue, so the next read gets the one behind it.
+    ASSERT_EQ(socket->waitReadable(kGuard), 1);
+    const Received last = receiveOne(*socket, behind.size());
+    EXPECT_EQ(last.bytes, behind);
+    EXPECT_EQ(socket->send(last.bytes.data(), last.bytes.size(), last.token, last.tokenLength),
+              last.length);
+    expectAccounts(kernel,
+                   {.diverted = 3, .writtenBack = 1, .dropped = 1, .passedOversize = 1},
+                   "after three reads");
+}
+
+TEST_F(SimKernelTest, TheLowestMatchingRuleDecidesBetweenTwoDivertPorts) {
+    writeRules({"65534 divert 6715 tcp from 192.0.2.1 80 to any out via sim0",
+                "65533 divert 6715 tcp from 192.0.2.1 to any 8080 via sim0",
+                "65532 divert 8668 tcp from 192.0.2.1 80 to any out via sim0"});
+    SimKernel kernel(options());
+    auto socket = boundSocket(kernel);
+    using Route = SimKernel::Route;
+    const auto served = tcpPacket("192.0.2.1", 80, "192.0.2.7", 50000, 20);
+    // Matches all three rules.
+    const auto both = tcpPacket("192.0.2.1", 80, "192.0.2.8", 8080, 30);
+    const auto client = tcpPacket("192.0.2.1", 40000, "192.0.2.9", 8080, 40);
+    // Rule 65532 decides, and its port has no socket: the packet passes although rule 65534
+    // matches too and its port is bound.
+    EXPECT_EQ(kernel.inject(served.data(), served.size()), Route::Passed);
+
+    auto other = boundSocket(kernel, 8668);
+    for (const auto* packet : {&served, &both, &client}) {
+        ASSERT_EQ(kernel.inject(packet->data(), packet->size()), Route::Diverted);
+    }
+    ASSERT_EQ(other->waitReadable(kGuard), 1);
+    const Received sent = receiveOne(*other);
+    EXPECT_EQ(sent.bytes, served);
+    EXPECT_EQ(other->send(sent.bytes.data(), sent.bytes.size(), sent.token, sent.tokenLength),
+              sent.length);
+    // Closing flushes this socket's own queue, which holds `both`; `client` waits at the other.
+    EXPECT_EQ(other->close(), 0);
+    ASSERT_EQ(socket->waitReadable(kGuard), 1);
+    const Received kept = receiveOne(*socket);
+    EXPECT_EQ(kept.bytes, client);
+    EXPECT_EQ(socket->drop(kept.token, kept.tokenLength), 0);
+    EXPECT_EQ(socket->waitReadable(std::chrono::microseconds(0)), 0);
+    expectAccounts(
+        kernel,
+        {.diverted = 3, .passed = 1, .writtenBack = 1, .dropped = 1, .flushedOnClose = 1},
+        "after both queues are empty");
+    EXPECT_EQ(kernel.wire().bytesTo("192.0.2.7"), 2 * served.size());
 }
 
 TEST_F(SimKernelTest, CloseFromAnotherThreadWakesABlockedReceive) {
@@ -274,6 +436,8 @@
     // Once closed, waitReadable reports -1 and a second close fails.
     EXPECT_EQ(socket->waitReadable(std::chrono::microseconds(0)), -1);
     EXPECT_EQ(socket->close(), -1);
+    // No packet was there, so the failed receive and the two closes count nothing.
+    expectAccounts(kernel, {}, "after the second close");
 }
 
 TEST_F(SimKernelTest, TheToolsRefuseOrGoOfflineWhenTold) {
@@ -331,6 +495,14 @@
     EXPECT_TRUE(kernel.rules().empty());
     // With no rules left, the same packet passes.
     EXPECT_EQ(kernel.inject(served.data(), served.size()), SimKernel::Route::Passed);
+    // The packet queued before the rules went can still be read and written back.
+    ASSERT_EQ(socket->waitReadable(kGuard), 1);
+    const Received queued = receiveOne(*socket);
+    EXPECT_EQ(queued.bytes, served);
+    EXPECT_EQ(
+        socket->send(queued.bytes.data(), queued.bytes.size(), queued.token, queued.tokenLength),
+        queued.length);
+    expectAccounts(kernel, {.diverted = 1, .passed = 1, .writtenBack = 1}, "without rules");
     // A second run finds nothing to remove and returns 0.
     EXPECT_EQ(StaleRules::removeAll(programs, 6715, report), 0);
 
@@ -353,6 +525,65 @@
     missing.firewall = folder_ / "no-such-program";
     EXPECT_EQ(StaleRules::removeAll(missing, 6715, report), -1);
     EXPECT_NE(report.find("can't list the firewall rules"), std::string::npos) << report;
+}
+
+// Whatever the interleaving, what inject answered and what the reader did must add up.
+TEST_F(SimKernelTest, PacketsInjectedFromSeveralThreadsAreAllAccountedFor) {
+    writeRules({"65534 divert 6715 tcp from 192.0.2.1 80 to any out via sim0"});
+    constexpr std::uint64_t kInjectors = 4;
+    constexpr std::uint64_t kPacketsEach = 500;
+    // A short queue lets the injectors outrun the reader; how often they do differs by run.
+    SimKernel kernel(options(8));
+    auto socket = boundSocket(kernel);
+    std::atomic<std::uint64_t> diverted{0};
+    std::atomic<std::uint64_t> failedOpen{0};
+    std::atomic<std::uint64_t> running{kInjectors};
+    std::vector<std::thread> injectors;
+    for (std::uint64_t i = 0; i < kInjectors; ++i) {
+        injectors.emplace_back([&] {
+            const auto packet = tcpPacket("192.0.2.1", 80, "192.0.2.7", 50000, 10);
+            for (std::uint64_t n = 0; n < kPacketsEach; ++n) {
+                const auto route = kernel.inject(packet.data(), packet.size());
+                if (route == SimKernel::Route::Diverted) {
+                    ++diverted;
+                } else if (route == SimKernel::Route::FailedOpen) {
+                    ++failedOpen;
+                }
+            }
+            --running;
+        });
+    }
+    std::uint64_t writtenBack = 0;
+    std::uint64_t dropped = 0;
+    // Reads until no injector runs and the queue is empty. No ASSERT here: returning before the
+    // threads are joined would end the process.
+    while (running > 0 || socket->waitReadable(std::chrono::microseconds(0)) == 1) {
+        if (socket->waitReadable(std::chrono::microseconds(1000)) != 1) {
+            continue;
+        }
+        const Received got = receiveOne(*socket);
+        if (writtenBack == dropped) {
+            EXPECT_EQ(
+                socket->send(got.bytes.data(), got.bytes.size(), got.token, got.tokenLength),
+                got.length);
+            ++writtenBack;
+        } else {
+            EXPECT_EQ(socket->drop(got.token, got.tokenLength), 0);
+            ++dropped;
+        }
+    }
+    for (auto& injector : injectors) {
+        injector.join();
+    }
+    // The socket stays bound throughout, so no packet takes another route.
+    EXPECT_EQ(diverted + failedOpen, kInjectors * kPacketsEach);
+    EXPECT_EQ(writtenBack + dropped, diverted.load());
+    expectAccounts(kernel,
+                   {.diverted = diverted.load(),
+                    .failedOpen = failedOpen.load(),
+                    .writtenBack = writtenBack,
+                    .dropped = dropped},
+                   "after all injectors ended");
 }
 
 // Network byte order, read back independently of the builder.
